The hostile-input suite leaves out files that exist but are of no use to the launcher. We want runs where the profile is a folder, is empty, holds only zero bytes, has no section, or is locked by another program. We also want runs where a package's marker cannot be deleted because it is a folder or is held open, and where the silent-install template is locked. Several existing runs also check only that the installer started. They should check everything the stand-ins recorded, so that an installer that dies midway or an extra program is noticed.

The suite starts the real launcher on bad input and checks four things: the boxes, the exit code, what was started, and that only the expected markers are gone. The bad input so far is mostly content or length, plus a template that is a folder. A more ordinary kind of trouble is missing: the file is at the right path, but opening, reading or deleting it gives nothing. An antivirus scanner or an editor that keeps a file open is enough to cause it.

The launcher depends on three such files before it starts anything. It reads nissetup.ini, it deletes the marker of each package, and it opens the template named by TEMPLATE=. Each can fail in ways that path length does not cover, so I want a group of runs for each one.

For the profile, the useful property is that several different defects must all look the same to the launcher. If nissetup.ini is a folder, is locked, has no bytes, has only zero bytes, or has keys with no section above them, GetPrivateProfileStringA returns the default for every key. The launcher should then show the built-in title and fall back on install.cmd. The fixture already contains installer.exe, so an install.cmd that calls it with %* makes the fallback observable.

Take the profile without sections as an example. It holds PROGRAM_TO_LAUNCH=installer.exe /headless and MESSAGE_TITLE=Headless Setup, and nothing else. The run is started with /s and a client of version 4.79. The expected result is one box with kBuiltInTitle and kVersionWarning, exit code 1, and an installer whose command line is installer.exe /s. If /headless turned up in that command line, the launcher would have read a key outside its section.

The suite also checks how Windows or Wine answers before it blames the launcher, and I want to keep that habit. The hostile profile test does this with an inline GetPrivateProfileStringA call. The new runs need the same question for PROGRAM_TO_LAUNCH and MESSAGE_TITLE, so I move the call into the fixture as ProfileValue. The kMissing constant has to move up with it, because the fixture is defined before the profile cases. The section name LANG still stands for the language section there.

The folder template test has a second inline check: it calls CreateFileA and expects ERROR_ACCESS_DENIED. I turn that into OpenError, which returns ERROR_SUCCESS when the path opens. The profile runs can then state the cause of each case: access denied for the folder, a sharing violation for the locked file, and success for the three files that open but contain nothing useful. The folder test becomes slightly stricter, because a wrong error code now ends it at once, where today it only records a failure and goes on.

OpenError also fits the template runs near MAX_PATH. Their comment says that CreateFileA cannot take a path of 261 characters, but the test checks only that the file exists. Comparing c.passes with the result of OpenError turns that comment into a check, and it separates a platform difference from a launcher fault.

To lock a file I use a small class that opens it with a chosen share mode and closes the handle in its destructor. A bare handle would work until an ASSERT returned early, and then TearDown would try to remove a tree containing an open file. The alternative is a stand-in process that holds the file, but sharing rules apply between any two handles, so a handle in the test process is enough and needs no synchronisation.

The order of holding and snapshotting matters. SnapshotTrees and ExpectOnlyMarkersGone probably read the bytes of every file, and with a share mode of 0 that read would fail. The handle is therefore taken after the snapshot and released before the comparison. During the run itself the file stays locked.

For markers I want four cases: an empty folder called stuck.ver, the same folder with a file in it, a file held open with no sharing, and a file held open with reading and writing shared. The empty folder is worth its own case because RemoveDirectoryA would succeed on it, so a launcher that reached for that call would be caught. The shared file matters because reading it works while deleting it does not: FILE_SHARE_DELETE is absent. Each test first confirms that DeleteFileA fails.

One stuck marker must not stop the others. Besides stuck.zip, the set therefore holds base.zip and tail.zip, and both base.ver and tail.ver have to go while stuck.ver stays. The suite already expects a marker whose path is too long to be passed over without a box, so I expect the same here: no boxes, exit code 1 because no status is recorded, and one complete installer run. I compare no error code in this test, since the launcher's behaviour should not depend on it.

The locked template should behave like the other templates that cannot be opened: one box with kTemplateMissing and the path in capitals, exit code 1, and no stand-in started. I deliberately leave a template that is locked but shares reading out of the expectations, because the result then depends on the share mode the launcher asks for, and I would have to confirm that first.

The existing runs have a weakness of their own. The thousand-package run and the long-package-name run check only that StartsOf("installer") has one element, so an installer started as installer.exe without /s gives 1 and passes. With the whole log compared, that run would have to show a start and an end record for installer.exe /s, and the missing argument fails it. The hostile profile, deep directory and passing template runs do compare command lines, but they look at start records of one name only. An installer killed midway, or another stand-in started beside it, goes unnoticed.

WholeRun returns the start and end records of one stand-in, and those tests now compare such pairs with Records(). RunWatched waits for the whole process tree, so the end record should be in the log by the time the run returns, even when install.cmd sits in between. The recorder probably writes an end record whether or not a behaviour is set for it; that is worth a look when the tests first run. Where nothing may start, the expected vector stays empty, which now also means that no stand-in of any name ran. The opening comment of the suite lists the kinds of hostile input, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Whole runs on hostile input: a profile with huge lines, binary bytes and
 // repeated sections, a thousand packages, a chain of two hundred commands,
-// paths near MAX_PATH, a common-files directory on a drive that is not there
-// and a template that is a folder. Each run must end by itself, with its box
+// paths near MAX_PATH, a common-files directory on a drive that is not there,
+// a template that is a folder, and files that are there but of no use: a
+// profile that gives no setting, a marker that cannot be deleted, a template
+// that another program keeps open. Each run must end by itself, with its box
 // or without one, and must leave the scratch tree and the marker directory
 // as they were but for the markers it was meant to delete.
 //
@@ -58,6 +60,43 @@
     return path;
 }
 
+// What opening this path for reading ends with: ERROR_SUCCESS if it opens.
+DWORD OpenError(const std::string& path) {
+    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
+}
+
+// A file kept open, as a scanner or an editor keeps it: others may do with
+// it what `share` allows. Hold it after SnapshotTrees and release it before
+// the trees are compared, for both read the files.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Hold(const std::string& path, DWORD share) {
+        Release();
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The default of every profile read made here.
+const char kMissing[] = "<missing>";
+
 class HostileTest : public e2e::LauncherTest {
 protected:
     void SetUp() override {
@@ -87,6 +126,20 @@
     Record End(const std::string& name, const std::string& line) const {
         return {"end", name, line, SetDir()};
     }
+    // The whole log when this stand-in ran once, to its end, and no other did.
+    std::vector<Record> WholeRun(const std::string& name, const std::string& line) const {
+        return {Start(name, line), End(name, line)};
+    }
+
+    // What GetPrivateProfileStringA gives for one key of nissetup.ini; the
+    // section "LANG" is the language section.
+    std::string ProfileValue(const std::string& section, const std::string& key) const {
+        const std::string name = section == "LANG" ? LanguageSection() : section;
+        char value[512];
+        GetPrivateProfileStringA(name.c_str(), key.c_str(), kMissing, value, sizeof value,
+                                 InSet("nissetup.ini").c_str());
+        return value;
+    }
 };
 
 // ----- a hostile profile ------------------------------------------------------------
@@ -97,7 +150,6 @@
     std::string key;
     std::string value;    // kMissing: the default came back
 };
-const char kMissing[] = "<missing>";
 
 struct ProfileCase {
     const char* label;
@@ -121,11 +173,8 @@
 
     // How Wine reads this file: the launcher has to get the same.
     for (const ProfileRead& read : c.reads) {
-        const std::string section = read.section == "LANG" ? LanguageSection() : read.section;
-        char value[512];
-        GetPrivateProfileStringA(section.c_str(), read.key.c_str(), kMissing, value, sizeof value,
-                                 InSet("nissetup.ini").c_str());
-        EXPECT_EQ(read.value, std::string(value)) << "[" << section << "] " << read.key;
+        EXPECT_EQ(read.value, ProfileValue(read.section, read.key))
+            << "[" << read.section << "] " << read.key;
     }
     SnapshotTrees();
 
@@ -134,9 +183,12 @@
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(c.boxes, run.boxes);
     EXPECT_EQ(1u, run.exitCode) << "no status file: the run ends with 1";
-    std::vector<Record> starts;
-    for (const std::string& line : c.installerLines) starts.push_back(Start("installer", line));
-    EXPECT_EQ(starts, StartsOf("installer"));
+    std::vector<Record> expected;
+    for (const std::string& line : c.installerLines) {
+        expected.push_back(Start("installer", line));
+        expected.push_back(End("installer", line));
+    }
+    EXPECT_EQ(expected, Records());
     ExpectOnlyMarkersGone({"base.ver"});
 }
 
@@ -201,6 +253,69 @@
                     {"installer.exe /first /s"}}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.label); });
 
+// ----- a profile that is there but gives nothing ------------------------------------------
+
+struct UselessProfileCase {
+    const char* label;
+    bool folder;        // nissetup.ini is a folder
+    bool held;          // another program has it open and shares nothing
+    std::string bytes;  // what the file holds, if it is one
+    DWORD openError;    // what opening it ends with
+};
+
+void PrintTo(const UselessProfileCase& c, std::ostream* out) { *out << c.label; }
+
+class UselessProfileTest : public HostileTest,
+                           public ::testing::WithParamInterface<UselessProfileCase> {};
+
+// Without a setting the launcher has its built-in title and install.cmd.
+TEST_P(UselessProfileTest, LauncherFallsBackOnWhatIsBuiltIn) {
+    const UselessProfileCase& c = GetParam();
+    const std::string profile = InSet("nissetup.ini");
+    if (c.folder)
+        e2e::MakeDirectories(profile);
+    else
+        e2e::WriteBytes(profile, c.bytes);
+    e2e::WriteBytes(InSet("install.cmd"), "@installer.exe %*\r\n");
+    ArrangeClient(4, 79);
+    ArrangeMarkers();
+    SnapshotTrees();
+    HeldFile held;
+    if (c.held) {
+        ASSERT_TRUE(held.Hold(profile, 0));
+    }
+    EXPECT_EQ(c.openError, OpenError(profile));
+    EXPECT_EQ(kMissing, ProfileValue("GENERAL", "PROGRAM_TO_LAUNCH"));
+    EXPECT_EQ(kMissing, ProfileValue("LANG", "MESSAGE_TITLE"));
+
+    WatchedRun run = Launch("/s");
+    held.Release();
+
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ((std::vector<SeenBox>{{kBuiltInTitle, kVersionWarning}}), run.boxes);
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_EQ(WholeRun("installer", "installer.exe /s"), Records());
+    ExpectOnlyMarkersGone({"base.ver"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, UselessProfileTest,
+    ::testing::Values(
+        UselessProfileCase{"Folder", true, false, "", ERROR_ACCESS_DENIED},
+        UselessProfileCase{"Empty", false, false, "", ERROR_SUCCESS},
+        UselessProfileCase{"OnlyZeroBytes", false, false, std::string(4096, '\0'), ERROR_SUCCESS},
+        // Keys above the first section belong to none.
+        UselessProfileCase{"KeysWithoutASection", false, false,
+                           "PROGRAM_TO_LAUNCH=installer.exe /headless\r\n"
+                           "MESSAGE_TITLE=Headless Setup\r\n",
+                           ERROR_SUCCESS},
+        UselessProfileCase{"HeldOpen", false, true,
+                           "[GENERAL]\r\nPROGRAM_TO_LAUNCH=installer.exe /held\r\n",
+                           ERROR_SHARING_VIOLATION}),
+    [](const ::testing::TestParamInfo<UselessProfileCase>& info) {
+        return std::string(info.param.label);
+    });
+
 // ----- a thousand packages -------------------------------------------------------------
 
 std::string Numbered(const char* layout, int number) {
@@ -231,7 +346,7 @@
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(std::vector<SeenBox>{}, run.boxes);
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(1u, StartsOf("installer").size());
+    EXPECT_EQ(WholeRun("installer", "installer.exe /s"), Records());
     ExpectOnlyMarkersGone(gone, true);
 }
 
@@ -300,9 +415,9 @@
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(c.boxes, run.boxes);
     EXPECT_EQ(1u, run.exitCode);
-    std::vector<Record> starts;
-    if (!c.installerLine.empty()) starts.push_back(Start("i", c.installerLine));
-    EXPECT_EQ(starts, StartsOf("i"));
+    std::vector<Record> expected;
+    if (!c.installerLine.empty()) expected = WholeRun("i", c.installerLine);
+    EXPECT_EQ(expected, Records());
     ExpectOnlyMarkersGone({"base.ver"});
 }
 
@@ -360,7 +475,7 @@
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ(std::vector<SeenBox>{}, run.boxes);
     EXPECT_EQ(1u, run.exitCode);
-    EXPECT_EQ(1u, StartsOf("installer").size());
+    EXPECT_EQ(WholeRun("installer", "installer.exe /s"), Records());
     std::set<std::string> gone = {"base.ver"};
     if (c.deleted) gone.insert(base + ".ver");
     ExpectOnlyMarkersGone(gone);
@@ -380,6 +495,66 @@
         return std::string(info.param.label);
     });
 
+// ----- a marker that cannot be deleted -------------------------------------------------------
+
+struct StuckMarkerCase {
+    const char* label;
+    bool folder;         // stuck.ver is a folder; false: a file held open
+    std::string inside;  // the name of a file in that folder; empty: none
+    DWORD share;         // what the holder of the file lets others do
+};
+
+void PrintTo(const StuckMarkerCase& c, std::ostream* out) { *out << c.label; }
+
+class StuckMarkerTest : public HostileTest,
+                        public ::testing::WithParamInterface<StuckMarkerCase> {};
+
+TEST_P(StuckMarkerTest, MarkerIsPassedOverAndTheOthersGo) {
+    const StuckMarkerCase& c = GetParam();
+    const std::string stuck = MarkerDir() + "\\stuck.ver";
+    WriteHostileProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe"});
+    ArrangeClient(4, 91);
+    ArrangeMarkers();
+    AddZip("stuck.zip");
+    AddZip("tail.zip");
+    AddMarker("tail.ver", "version of tail\r\n");
+    if (c.folder) {
+        e2e::MakeDirectories(stuck);
+        if (!c.inside.empty()) AddMarker("stuck.ver\\" + c.inside, "in the folder\r\n");
+    } else {
+        AddMarker("stuck.ver", "version of stuck\r\n");
+    }
+    SnapshotTrees();
+    HeldFile held;
+    if (!c.folder) {
+        ASSERT_TRUE(held.Hold(stuck, c.share));
+    }
+    ASSERT_FALSE(DeleteFileA(stuck.c_str())) << stuck << " can be deleted here";
+
+    WatchedRun run = Launch("/s");
+    held.Release();
+
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(std::vector<SeenBox>{}, run.boxes);
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_EQ(WholeRun("installer", "installer.exe /s"), Records());
+    ExpectOnlyMarkersGone({"base.ver", "tail.ver"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, StuckMarkerTest,
+    ::testing::Values(StuckMarkerCase{"EmptyFolder", true, "", 0},
+                      StuckMarkerCase{"FolderWithAFile", true, "inside.txt", 0},
+                      StuckMarkerCase{"HeldOpenUnshared", false, "", 0},
+                      // Others may read and write the file, but not delete it.
+                      StuckMarkerCase{"HeldOpenShared", false, "",
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE}),
+    [](const ::testing::TestParamInfo<StuckMarkerCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// ----- a template near MAX_PATH, and one held open -----------------------------------------------
+
 struct DeepTemplateCase {
     const char* label;
     size_t pathLength;
@@ -402,6 +577,7 @@
     e2e::MakeDirectories(templatePath.substr(0, templatePath.find_last_of('\\')));
     e2e::WriteBytes(templatePath, "[Silent]\r\n");
     ASSERT_TRUE(e2e::Exists(templatePath));
+    EXPECT_EQ(c.passes, OpenError(templatePath) == ERROR_SUCCESS);
     SnapshotTrees();
 
     WatchedRun run = Launch("TEMPLATE=" + templatePath);
@@ -410,8 +586,7 @@
     EXPECT_EQ(1u, run.exitCode);
     if (c.passes) {
         EXPECT_EQ(std::vector<SeenBox>{}, run.boxes);
-        EXPECT_EQ(std::vector<Record>{Start("installer", "installer.exe TEMPLATE=" + templatePath)},
-                  StartsOf("installer"));
+        EXPECT_EQ(WholeRun("installer", "installer.exe TEMPLATE=" + templatePath), Records());
     } else {
         EXPECT_EQ((std::vector<SeenBox>{{kTitle, kTemplateMissing + Upper(templatePath)}}),
                   run.boxes);
@@ -430,6 +605,28 @@
         return std::string(info.param.label);
     });
 
+TEST_F(HostileTest, TemplateHeldOpenByAnotherProgramCannotBeOpened) {
+    WriteHostileProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe", "[LANG]",
+                         std::string("MESSAGE_TITLE=") + kTitle});
+    ArrangeClient(4, 91);
+    ArrangeMarkers();
+    const std::string templatePath = Root() + "\\answers.ini";
+    e2e::WriteBytes(templatePath, "[Silent]\r\n");
+    SnapshotTrees();
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(templatePath, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenError(templatePath));
+
+    WatchedRun run = Launch("TEMPLATE=" + templatePath);
+    held.Release();
+
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ((std::vector<SeenBox>{{kTitle, kTemplateMissing + Upper(templatePath)}}), run.boxes);
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_EQ(std::vector<Record>{}, Records()) << "the installer must not start";
+    ExpectOnlyMarkersGone({"base.ver"});
+}
+
 // ----- a common-files directory on a missing drive ----------------------------------------------
 
 TEST_F(HostileTest, CommonFilesDirOnAMissingDriveDeletesNothingAndFindsNoStatus) {
@@ -479,12 +676,7 @@
     const std::string folder = ReplaceAll(ReplaceAll(c.folder, "%R", Root()), "%S", SetDir());
     e2e::MakeDirectories(folder);
     // Wine, like Windows, opens no folder without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE opened = CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD error = GetLastError();
-    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-    ASSERT_EQ(INVALID_HANDLE_VALUE, opened) << folder << " opened as a file";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenError(folder)) << folder;
     EXPECT_NE(0u, GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     SnapshotTrees();
 
